The drawing tests check fills, images and text in a view placed directly on the surface, flipped and unflipped. They don't check outlines that are stroked, and they don't check a view that lies inside another view. A mistake in either would go unnoticed, although views draw lines and contain other views all the time. Please cover both: strokes in either direction, using the current stroke colour and getting the earlier colour back afterwards, and nested views in every combination of directions, including how the inner view is cut off by the outer one.

The first drawing test loops over both directions of the y axis, enters a view at kPlace and records what reaches the surface. It draws a filled rectangle, a filled path, an image and two texts inside the scope, then one more rectangle after the scope ends, and it expects six calls. None of those calls is a stroke. Canvas has its own strokePath, which must convert a path to the port's coordinates just as fillPath does, so a mistake in that function alone would pass this test.

The second gap is nesting. Canvas::enter takes a frame in the present coordinates, and those coordinates are themselves flipped or not. In this test the present coordinates at the time of enter are always those of the bare surface, where y points down. The case where the surrounding coordinates point up, so that the frame's origin is its lower left corner, is not exercised here. Yet View is documented as unflipped by default, so this is the ordinary situation for a subview.

For strokes I extend the existing test instead of writing a separate one. The same rectangle at {1, y} with size {8, 6} already lands at {6, 32} for the fills and the image, and the loop compares each of those calls with kExpected and kPlace. A stroke of that outline belongs in the same group. RecordingCanvas notes the rectangle around the path's points, not around the painted line, so a width of 2 does not change the expected rectangle.

I place the stroke directly after the filled path, which makes it calls[2]. The image moves to index 3, the loop has to run to 4, and the two texts move to indices 4 and 5. Appending the stroke at the end of the scope would shift fewer numbers, but then it would need its own copy of the position and clip checks. Keeping the four shapes together is worth the renumbering, and the comment that mentions calls[5] has to follow.

The stroke uses the current colour instead of one passed to the call, because that also covers a promise of StateScope: it keeps the current colours and restores them at its end. I set a half-transparent black inside the scope and stroke with it, then stroke the same kind of outline again after the scope. The first stroke must have an alpha of 0.5 and the second must have the alpha of kBlack, which is the stroke colour a Canvas starts with. I compare only alpha, since that is the one component the test changes. The total number of calls becomes eight, with the fill and the stroke outside the scope at indices 6 and 7.

Nested views get a test of their own, because there are two directions to vary and the existing loop has only one. The outer view sits at kPlace. The inner one is 20 wide and 8 high, 30 from the outer view's left and 4 below its top. Its y is therefore 4 in a flipped outer view and 20 - 4 - 8 = 8 in an unflipped one. Inside it I fill a rectangle 4 wide and 3 high, 1 from the left and 2 below the top, so its y is 2 when the inner view is flipped and 8 - 2 - 3 = 3 when it is not.

Take the case with both views unflipped. The outer view's lower edge is at 50 on the surface, so the inner view spans 34 to 42. A rectangle 3 above its lower edge and 3 high spans 36 to 39, which gives {36, 36} as the origin. With both views flipped, the sums are 30 + 4 + 2 = 36 downwards and 5 + 30 + 1 = 36 across, so the result is the same. One expected rectangle therefore serves all four combinations.

The inner view is deliberately too wide. It would reach from 35 to 55 across the surface, but the outer view ends at 45, so the clip in force must be {35, 34} with size {10, 8}. A clip that was replaced instead of intersected would show up as a width of 20.

After the inner scope ends, I fill once more in the outer view's coordinates. That call must land at {6, 32} with kPlace as its clip, which pins down that leaving the inner view returns to the outer one and not to the bare surface. The failure messages name both directions, since otherwise it would be unclear which of the four rounds went wrong.

@@ -14,6 +14,9 @@
 // the top; unflipped, y 12 for a shape 6 high leaves 20 - 12 - 6 = 2 above it.
 TEST(Drawing, GoesByTheDirectionOfTheViewAndStandsUpright) {
     const ScriptedPort port;
+    // Differs from the stroke colour at the beginning, which is black.
+    Color faint = kBlack;
+    faint.alpha = 0.5F;
     for (const bool isFlipped : {true, false}) {
         RecordingCanvas surface;
         Canvas canvas(surface);
@@ -25,26 +28,62 @@
             canvas.enter(kPlace, isFlipped);
             canvas.fillRect({{1, y}, {8, 6}}, kBlack);
             canvas.fillPath(Path::rect({{1, y}, {8, 6}}), kBlack);
+            canvas.setStrokeColor(faint);
+            canvas.strokePath(Path::rect({{1, y}, {8, 6}}), 2.0F);
             // In the unflipped view the point is the image's upper edge (20 - 2 = 18), not its
             // lower one. That is what puts the image upright in the same rect as the fills.
             canvas.drawImage(image, {1, isFlipped ? 2.0F : 18.0F});
             canvas.drawText(text, {{0, 0}, {40, 20}});
             canvas.drawText(text, {{0, 0}, {40, 20}}, TextPlacement::Top);
         }
-        // After the scope ends, the view's origin and clip no longer apply, so this rect reaches
-        // the surface unchanged (calls[5]).
+        // After the scope ends, the view's origin and clip no longer apply, so these two reach the
+        // surface unchanged (calls[6] and calls[7]). The stroke colour is the one from before.
         canvas.fillRect({{1, 2}, {8, 6}}, kBlack);
-        ASSERT_EQ(surface.calls.size(), 6U);
+        canvas.strokePath(Path::rect({{1, 2}, {8, 6}}), 2.0F);
+        ASSERT_EQ(surface.calls.size(), 8U);
         const Rect kExpected{{6, 32}, {8, 6}};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(surface.calls[static_cast<std::size_t>(i)].rect, kExpected) << i;
             EXPECT_EQ(surface.calls[static_cast<std::size_t>(i)].clip, kPlace);
         }
         // Text without a placement is recorded with the whole frame, which is kPlace on the
         // surface; with Top, only its 10-point height at the top is recorded.
-        EXPECT_EQ(surface.calls[3].rect, kPlace);
-        EXPECT_EQ(surface.calls[4].rect, (Rect{{5, 30}, {40, 10}})) << "from the top";
-        EXPECT_EQ(surface.calls[5].rect, (Rect{{1, 2}, {8, 6}}));
+        EXPECT_EQ(surface.calls[4].rect, kPlace);
+        EXPECT_EQ(surface.calls[5].rect, (Rect{{5, 30}, {40, 10}})) << "from the top";
+        EXPECT_EQ(surface.calls[6].rect, (Rect{{1, 2}, {8, 6}}));
+        EXPECT_EQ(surface.calls[7].rect, (Rect{{1, 2}, {8, 6}}));
+        // The rect of a stroke is the one around its points, without the width of the line.
+        EXPECT_EQ(surface.calls[2].what, RecordingCanvas::What::StrokePath);
+        EXPECT_EQ(surface.calls[2].color.alpha, 0.5F);
+        EXPECT_EQ(surface.calls[7].color.alpha, kBlack.alpha) << "as before the scope";
+    }
+}
+
+// The inner view is 20 wide and 8 high, 30 from the left of the outer one and 4 below its top: at
+// {35, 34} on the surface. Unflipped, the outer view has it at y 20 - 4 - 8 = 8. The shape in it is
+// 3 high, 1 from the left and 2 below the top; unflipped, that is y 8 - 2 - 3 = 3.
+TEST(Drawing, GoesByBothDirectionsInAViewInsideAnother) {
+    for (const bool isOuterFlipped : {true, false}) {
+        for (const bool isInnerFlipped : {true, false}) {
+            RecordingCanvas surface;
+            Canvas canvas(surface);
+            canvas.enter(kPlace, isOuterFlipped);
+            {
+                const Canvas::StateScope scope(canvas);
+                canvas.enter({{30, isOuterFlipped ? 4.0F : 8.0F}, {20, 8}}, isInnerFlipped);
+                canvas.fillRect({{1, isInnerFlipped ? 2.0F : 3.0F}, {4, 3}}, kBlack);
+            }
+            // Back in the outer view, not on the bare surface.
+            canvas.fillRect({{1, isOuterFlipped ? 2.0F : 12.0F}, {8, 6}}, kBlack);
+            ASSERT_EQ(surface.calls.size(), 2U);
+            EXPECT_EQ(surface.calls[0].rect, (Rect{{36, 36}, {4, 3}}))
+                << "outer " << isOuterFlipped << ", inner " << isInnerFlipped;
+            // The outer view ends at x 45, so only 10 of the inner one's 20 points are left.
+            EXPECT_EQ(surface.calls[0].clip, (Rect{{35, 34}, {10, 8}}))
+                << "outer " << isOuterFlipped << ", inner " << isInnerFlipped;
+            EXPECT_EQ(surface.calls[1].rect, (Rect{{6, 32}, {8, 6}}));
+            EXPECT_EQ(surface.calls[1].clip, kPlace);
+        }
     }
 }
 
